A help page can only be opened at its top today: a request such as "manual.html#zero" is refused, even when the page itself exists. Let callers ask for a named section of a help page, so that context help can lead the user straight to the relevant text.

ShowHelp builds a QFileInfo from the whole page string and returns false unless that names a file. A '#' with a section name behind it is therefore treated as part of the file name. Even past that check, the source is built with QUrl::fromLocalFile, which encodes a '#' as path text, so the URL never carries a fragment. QTextBrowser does jump to an anchor when its source has a fragment, so what is missing is turning the request string into a suitable URL.

I do this in a small helper, HelpUrl, which returns either a complete URL or an empty one that ShowHelp turns into false. A separate section parameter would be more explicit, but ShowHelp overrides a virtual function of Shell, so it would change that interface for everyone. Parsing the whole string as a QUrl is no good either, because these are local paths, and a drive letter or a percent sign in a path would be misread.

A '#' is legal in file names, so the helper first tries the string as it stands and only splits it when no such file exists. Suppose manual.html exists. For "manual.html#zero", the present check looks for a file with that full name and returns false. The new code finds the '#' at index 11, checks "manual.html", and sets the fragment to "zero". For plain "manual.html" the section stays null, setFragment adds nothing, and the URL is the same as now. An existing file called "notes#2.html" still opens as a file.

An empty string, "#zero" alone and "missing.html#zero" all still give false, because the file part must pass isFile. An unknown section name is not an error: the page opens and the function returns true. Tests should pin down these refusals, the file name containing '#', and the fragment of the browser's source. The first opening deserves a check of the scroll position too, since setSource runs before show.

@@ -25,14 +25,32 @@
     return scheme.match(target).hasMatch();
 }
 
+// The address of a help page, "page.html" or "page.html#section"; empty when there is no such file.
+QUrl HelpUrl(const QString& page) {
+    QFileInfo info(page);
+    QString section;
+    // A file that exists under the full name wins, so a '#' in a file name keeps working.
+    const qsizetype hash = page.lastIndexOf(QLatin1Char('#'));
+    if (!info.isFile() && hash >= 0) {
+        info.setFile(page.left(hash));
+        section = page.mid(hash + 1);
+    }
+    if (!info.isFile()) {
+        return QUrl();
+    }
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    url.setFragment(section);
+    return url;
+}
+
 } // namespace
 
 QtShell::QtShell() = default;
 QtShell::~QtShell() = default;
 
 bool QtShell::ShowHelp(const std::string& page) {
-    const QFileInfo info(QString::fromStdString(page));
-    if (page.empty() || !info.isFile()) {
+    const QUrl url = HelpUrl(QString::fromStdString(page));
+    if (url.isEmpty()) {
         return false;
     }
     if (!help_) {
@@ -47,7 +65,7 @@
             b->setWindowTitle(titel.isEmpty() ? QStringLiteral("Tarnvig's Kaldometer") : titel);
         });
     }
-    help_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    help_->setSource(url);
     help_->show();
     help_->raise();
     help_->activateWindow();
